Let benchmarks choose their ledger size. `largeLedger(int records)` accepts any count, but every count other than `kHugeLedgerRecords` returns the 100,000-record fixture, so a benchmark run at 10,000 records silently measures the wrong ledger. Each count should get its own ledger of exactly that many records, shared by later requests for the same count. Ledgers of `kHugeLedgerRecords` records or more should stay in the cache folder between runs; smaller ones should still go at exit. A count the ledger format cannot hold, or a ledger that fails to be written, should raise an error instead of yielding an unusable fixture.

`largeLedger(int records)` takes a count but only distinguishes two cases. If `records` equals `kHugeLedgerRecords`, it returns a static fixture built in `FISCORA_BENCH_CACHE`. For anything else it returns a static fixture built with `kLargeLedgerRecords`, and the argument is dropped. The comment in the function admits this, yet the declaration promises the fixture of `records` records.

This matters because a load benchmark passes its benchmark argument straight into this function. Anyone who adds a 10,000-record point to see how loading scales gets a reference to the 100,000-record ledger, with no sign that the size was replaced. If the benchmark also reports throughput from the count it asked for, that figure is wrong by a factor of ten.

Two inputs show the difference. By `fileSizeOf`, a ledger file has one slot more than its records, and `LedgerRecord` is 200 bytes. Asking for 10,000 records today gives the file of 100,001 slots, which is 20,000,200 bytes. With the new lookup it gives 10,001 slots, or 2,000,200 bytes. Asking for 5,000,000 today also gives the 20,000,200-byte file, whereas it should give 1,000,000,200 bytes.

The two function-local statics cannot be extended to arbitrary counts, because each static is one object for the whole program. I replace them with one static `std::map<int, LargeLedger>` keyed by the count. `LargeLedger` can be neither copied nor moved, so I use `try_emplace`, which constructs the element in place and constructs nothing when the key already exists. A vector would not do: growing it needs to move its elements, and callers hold references. Map elements keep their addresses when others are inserted.

The present statics also give thread safety for free, since the language makes a second thread wait while a local static is initialised. A map gives no such guarantee, so I guard it with a mutex held during construction as well as lookup. Two threads asking for the same count then get the same fixture, built once. The cost is a lock per call, which should be negligible as long as benchmarks fetch their fixture outside the measured loop, as they probably do.

Lifetime at exit needs a moment's thought, because some benchmarks keep static objects built from a fixture. The map is constructed during the first call to `largeLedger(int)`, before such an object finishes its own construction, so it is destroyed after that object. A count added later lives in the same map and benefits from the same order. The fixtures therefore still outlive the statics built on top of them.

Caching needs a rule for counts that were impossible before. Keeping it for exactly `kHugeLedgerRecords` would mean that a 5,000,000-record ledger, five times as large, is rewritten on every run and deleted at exit. I use the cache folder from `kHugeLedgerRecords` upwards. The huge fixture keeps its present cache folder, the 100,000-record one stays temporary, and a cached ledger is still rewritten only when its file size is wrong. The price is disk space for whatever large sizes somebody tries, which seems fair for a folder meant as a cache.

Accepting any `int` also lets in counts that no ledger can hold. Data files are limited to `kMaxDataFileBytes`, which is 2,147,483,647 bytes. Dividing by 200 gives 10,737,418 slots, and one of them is the header, so the largest ledger has 10,737,417 records. The constructor checks this range, and rejects negative counts, before it does anything else, so a refused count leaves no folder behind. I put the check there rather than in `largeLedger` so that a directly constructed `LargeLedger` follows the same rule. Zero stays allowed, since a ledger with only a header is a valid case to measure.

The other way to end up with the wrong ledger is a failed write. `writeLedgerHeader` and `saveLedger` both return `bool`, and the constructor ignores both. The fixture's `messages` is a `QuietMessages`, whose `show` does nothing, so a full disk would leave a header-only or missing file and no explanation. Larger counts make that more likely. I check both results and throw `std::runtime_error` with the count and the folder.

Throwing from the constructor has one consequence: the destructor does not run, so a temporary folder would be left behind. The destructor already knows how to clean up, removing the folder and the digests file beside it. I move those two calls into a helper in the unnamed namespace and use it in both places. On a failed write a cached folder is left alone; if it holds a header-only file, the size is wrong and the next run writes it again. For zero records the header-only file already has the right size, but zero never reaches the cache. Since a throwing constructor makes `try_emplace` insert nothing, a later request for that count tries again.

For existing callers little changes. The overload without an argument still asks for `kLargeLedgerRecords`, and both named counts get ledgers of the same size as before. The visible differences are that other counts now get their own size, and that a bad count or a failed write raises an exception. The opening comment of the file has to change, because it speaks of a single ledger file and does not say which ledgers are cached.

A test should request two small counts, say 10 and 1,000, and check that the files are 2,200 and 200,200 bytes. It should confirm that asking for 10 again returns the same address after the second fixture has been built. It should also check that -1 and 10,737,418 throw `std::invalid_argument`. The largest accepted count is better checked by arithmetic than by writing a two-gigabyte file.

@@ -1,15 +1,19 @@
 /*
- * Builds the benchmarks' shared fixtures on disk: a ledger file of generated trades for one
- * account, and a registry of 100,000 accounts with an empty fee table. Each fixture lives in a
- * function-local static, so it is built on first use and its destructor removes its folder at
- * exit. The exception is a cached ledger, which stays and is rewritten only when its file size is
- * wrong.
+ * Builds the benchmarks' shared fixtures on disk: ledger files of generated trades for one
+ * account, one file for each record count asked for, and a registry of 100,000 accounts with an
+ * empty fee table. The fixtures live in function-local statics, so each is built on first use and
+ * its destructor removes its folder at exit. The exception is a cached ledger, one of
+ * kHugeLedgerRecords records or more, which stays and is rewritten only when its file size is
+ * wrong. A ledger that cannot be built throws, so that no benchmark measures another size than
+ * the one it asked for.
  */
 #include "large_ledger.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "records/gbk_text.h"
@@ -27,9 +31,25 @@
     return (static_cast<std::uintmax_t>(records) + 1) * sizeof(LedgerRecord);
 }
 
+// The most records a ledger file can hold: no data file is larger than kMaxDataFileBytes, and one
+// slot of the file is its header. With slots of 200 bytes that is 10,737,417 records.
+constexpr int kMostLedgerRecords =
+    static_cast<int>(kMaxDataFileBytes / sizeof(LedgerRecord)) - 1;
+
+// Removes a temporary ledger folder and the digests file that lies beside it.
+void removeLedgerFolder(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(ledgerDigestsPath(dir));
+}
+
 }  // namespace
 
 LargeLedger::LargeLedger(int records, const std::string& cacheFolder) {
+    // Checked before any folder is made, so a refused count leaves nothing behind.
+    if (records < 0 || records > kMostLedgerRecords) {
+        throw std::invalid_argument("no ledger file can hold " + std::to_string(records) +
+                                    " records");
+    }
     scrambler.setFileKey();
     storeText(owner.name, "bench");
     storeText(owner.password, "pw");
@@ -68,14 +88,20 @@
     const LedgerStore store = writableStore();
     // Drops a cached file whose size did not match, so the ledger is written from scratch.
     std::filesystem::remove(dir + "bench.da0");
-    writeLedgerHeader(store, owner, "pw");
-    saveLedger(store, owner, ledger);
+    const bool written =
+        writeLedgerHeader(store, owner, "pw") && saveLedger(store, owner, ledger);
+    if (!written) {
+        // QuietMessages swallowed the reason, so the exception is the only sign of the failure.
+        // The destructor does not run after a throw here, so the temporary folder goes now.
+        if (!cached) removeLedgerFolder(dir);
+        throw std::runtime_error("cannot write a ledger of " + std::to_string(records) +
+                                 " records in " + dir);
+    }
 }
 
 LargeLedger::~LargeLedger() {
     if (cached) return;
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(ledgerDigestsPath(dir));
+    removeLedgerFolder(dir);
 }
 
 LargeLedger& largeLedger() {
@@ -83,13 +109,16 @@
 }
 
 LargeLedger& largeLedger(int records) {
-    // Only the huge count uses the cache folder; any other count gets the 100,000-record fixture.
-    if (records == kHugeLedgerRecords) {
-        static LargeLedger huge(kHugeLedgerRecords, FISCORA_BENCH_CACHE);
-        return huge;
-    }
-    static LargeLedger large(kLargeLedgerRecords);
-    return large;
+    // Held while a ledger is built too: a second thread asking for the same count waits for it.
+    static std::mutex building;
+    // One fixture for each count. A map's elements stay where they are while others are added, so
+    // the references handed out remain valid until exit.
+    static std::map<int, LargeLedger> ledgers;
+    const std::lock_guard<std::mutex> lock(building);
+    // From the huge count up, a ledger is too large to write again on every run.
+    const std::string cacheFolder = records >= kHugeLedgerRecords ? FISCORA_BENCH_CACHE : "";
+    // Builds nothing when the count is there already, and adds nothing when the build throws.
+    return ledgers.try_emplace(records, records, cacheFolder).first->second;
 }
 
 LargeRegistry::LargeRegistry() {
